The tests promise that a dialog the script did not expect is reported once and answered as if closed, but an unexpected input box, file dialog, font chooser or folder dialog has no such check. A wrong default there would let a test carry on with a choice nobody scripted. Cover those kinds, and modal windows too, with an empty script and with an answer queued for another kind. Also complete the message box cases, so that closing an OK/Cancel or Yes/Cancel box is pinned, and check that the real modal showing returns the window's result.

The interface has one rule for a dialog that nobody prepared for. The failure handler runs with a line naming the dialog, and the dialog is then answered as if closed: Cancel, No or Ok for a box, nothing chosen for the others, and a closed window for a modal showing. The table of unexpected dialogs has a Buttons column and a closedAs column of type Answer, so it can only describe message boxes. An input box or a file dialog has no Buttons and no Answer, and does not fit in it.

That matters because each kind returns its refusal in its own form. inputBox and browseForFolder return an empty optional, openFile, saveFile and chooseFont return false, and showModal returns QDialog::Rejected. The code that turns a missing step into one of these values is probably written separately in each override, so a correct message box says little about the rest.

Input boxes are the clearest example. inputBox takes a default text, and a slip could return that default when the script is empty. If I call inputBox with "Password", "prompt" and "default" on an empty script, no test row looks at the result today. With the new row "input", the result must equal std::optional<QString>(), so returning "default" fails the test.

File dialogs have a second side to the promise. The interface says that on cancel the FileDialog object keeps its settings and previous results, and the main window's shared dialogs depend on that between uses. I therefore fill in a filter with two pairs, filterIndex 2, fileName "/a/1.zip" and a files list holding the same path. After the refused call, all four must be as they were. The font case works the same way: an "Arial" font of 14 points must keep its family and size.

I considered widening the existing message box table with a dialog kind column. Its buttons and closedAs columns would then hold meaningless values in most rows, and the body would need to branch around them. A second data-driven slot with its own columns, kind, queued and reason, keeps both tables readable. Separate slots for each kind would repeat the handler setup and the bookkeeping checks six times, so a switch on kind inside one body is the better fit.

Each kind gets two rows. In the first the script is empty and the report must contain "nothing more", the wording already expected for a message box. In the second an answer for some other kind is queued. For five of the six kinds that is an input answer, so the report must contain "expected a input box", which the existing table also expects. I keep that grammar as it stands, because the program's text is not what I am changing.

The input box needs a different queued answer, because an input answer would fit it. I queue Answer::Yes for a message box there. I have not confirmed how the report names a message box, so that row asks only for "expected a ", which is the part that the wording for an input answer shares. The line is probably built from that prefix and the kind's name.

After the call, the bookkeeping must agree with the report. There is one failure line, unexpectedCount is 1, and one recorded call carries the right kind and has expected set to false. The message box test already states that a mismatch leaves the answer queued, by checking allAnswered. I go a step further and open the dialog the answer was meant for. With the input answer "x" queued and a folder dialog opened first, browseForFolder gives nothing, and the following inputBox gives "x". The script is then empty and the unexpected count is still 1.

Kind becomes the type of a data column, so it needs the same metatype declaration as Buttons and Answer. The comment above those declarations names the types it covers and has to name Kind as well. Message and Beep are left out of the new table, since message boxes have their own table and beeps need no answer. The default branch of the switch fails the test, so a later row with one of those two kinds cannot pass without checking anything.

The message box table has a gap of its own. Its comment says that a closed box gives No for YesNo and Cancel whenever a Cancel exists, but OkCancel has no row there. This set is worth pinning because it offers both Ok and Cancel, and a mapping that picks the first button would answer Ok. The new row expects Answer::Cancel with an empty script.

The same comment likens those answers to Escape in realMessageBoxAnswers, and on that side it is YesCancel that lacks an Escape row. The present rows press Yes on a YesCancel box and Escape on an OkCancel box. I add Escape on YesCancel, expecting Answer::Cancel, so the comparison holds for the five button sets on both sides. I also add the presses that are missing next to it: Yes and No for YesNoCancel, Cancel for YesCancel, and Ok and Cancel for OkCancel. Each of them exercises a button that the set's name promises.

The last part is showModal of the real implementation, which the program uses for its own windows. The interface says that it runs the dialog modally and passes the exec() result through. TSampleWindow already has a btnOK button for the scripted user, so I can use the same window here. A zero-delay timer clicks the button inside the modal loop, the technique that the real message box test relies on, and the result must be QDialog::Accepted. A second timer closes the window, and the result must be QDialog::Rejected with the window no longer visible.

In the first showing I also record whether QApplication::activeModalWidget() is the window itself. Without that check, an implementation that showed the window without modality could still return Accepted. I compare the widget inside the timer callback and assert afterwards in the slot body, because a QVERIFY in the lambda would only return from the lambda. I leave the real input, file, font and folder dialogs alone: driving them would mean relying on the inner widgets of Qt or of the platform, which the interface does not promise.

The comment at the top of the test file summarises what is covered, so it should now say that the unexpected case holds whatever the dialog's kind and that the real modal showing passes on the window's result. All the expectations come from the interface's documented behaviour or from checks already made for message boxes and modal windows. The program should need no change, and if a new row fails, it points at a real departure from that description.

@@ -1,6 +1,7 @@
 // The dialogs door: scripted answers come back in order and every call is recorded; a dialog
-// the script did not expect is reported and answered as if closed; modal windows are shown for
-// real and acted on by the scripted user; the real message box maps its buttons to answers.
+// the script did not expect, whatever its kind, is reported and answered as if closed; modal
+// windows are shown for real and acted on by the scripted user; the real message box maps its
+// buttons to answers, and the real modal showing passes on the window's result.
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/QtDialogs.h"
@@ -17,7 +18,8 @@
 using Kind = ScriptedDialogs::Kind;
 
 // QtTest data columns need these types registered as metatypes, so that addColumn and QFETCH can
-// carry Buttons and Answer values per row.
+// carry Kind, Buttons and Answer values per row.
+Q_DECLARE_METATYPE(kx::dialogs::ScriptedDialogs::Kind)
 Q_DECLARE_METATYPE(kx::dialogs::Buttons)
 Q_DECLARE_METATYPE(kx::dialogs::Answer)
 
@@ -97,6 +99,8 @@
     // closedAs is the answer a closed box gives. That is No for YesNo, Cancel whenever a Cancel
     // exists, and Ok for an Ok-only box, the same as Escape in realMessageBoxAnswers.
     QTest::newRow("nothing queued") << 0 << Buttons::YesNo << Answer::No << "nothing more";
+    QTest::newRow("nothing queued, okcancel")
+        << 0 << Buttons::OkCancel << Answer::Cancel << "nothing more";
     QTest::newRow("other kind queued")
         << 1 << Buttons::YesNoCancel << Answer::Cancel << "expected a input box";
     QTest::newRow("other text queued")
@@ -127,6 +131,92 @@
     QCOMPARE(user.unexpectedCount(), 1);
     QCOMPARE(user.calls().back().expected, false);
     QCOMPARE(user.allAnswered(), scripted == 0); // a mismatch leaves the answer queued
+  }
+
+  // The dialogs that are not message boxes: closed means nothing chosen and nothing changed.
+  void unexpectedDialogOfOtherKindsIsClosed_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("queued"); // an answer for another kind of dialog is in the script
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("input") << Kind::Input << false << "nothing more";
+    QTest::newRow("input, other queued") << Kind::Input << true << "expected a ";
+    QTest::newRow("open") << Kind::OpenFile << false << "nothing more";
+    QTest::newRow("open, other queued") << Kind::OpenFile << true << "expected a input box";
+    QTest::newRow("save") << Kind::SaveFile << false << "nothing more";
+    QTest::newRow("save, other queued") << Kind::SaveFile << true << "expected a input box";
+    QTest::newRow("font") << Kind::Font << false << "nothing more";
+    QTest::newRow("font, other queued") << Kind::Font << true << "expected a input box";
+    QTest::newRow("folder") << Kind::Folder << false << "nothing more";
+    QTest::newRow("folder, other queued") << Kind::Folder << true << "expected a input box";
+    QTest::newRow("modal") << Kind::Modal << false << "nothing more";
+    QTest::newRow("modal, other queued") << Kind::Modal << true << "expected a input box";
+  }
+  void unexpectedDialogOfOtherKindsIsClosed() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, queued);
+    QFETCH(QString, reason);
+    ScriptedDialogs user;
+    QStringList failures;
+    user.setFailureHandler([&](const QString& line) { failures << line; });
+    if (queued && kind == Kind::Input)
+      user.answer(Answer::Yes);
+    else if (queued)
+      user.answerInput(QString("x"));
+
+    switch (kind) {
+    case Kind::Input:
+      // The default text is not an answer.
+      QCOMPARE(current().inputBox("Password", "prompt", "default"), std::optional<QString>());
+      break;
+    case Kind::OpenFile:
+    case Kind::SaveFile: {
+      FileDialog dialog;
+      dialog.filter = "Zip file(*.zip)|*.zip|All(*.*)|*.*";
+      dialog.filterIndex = 2;
+      dialog.fileName = "/a/1.zip";
+      dialog.files = QStringList({"/a/1.zip"});
+      const bool confirmed =
+          kind == Kind::OpenFile ? current().openFile(dialog) : current().saveFile(dialog);
+      QVERIFY(!confirmed);
+      QCOMPARE(dialog.filter, QString("Zip file(*.zip)|*.zip|All(*.*)|*.*"));
+      QCOMPARE(dialog.filterIndex, 2);
+      QCOMPARE(dialog.fileName, QString("/a/1.zip"));
+      QCOMPARE(dialog.files, QStringList({"/a/1.zip"}));
+      break;
+    }
+    case Kind::Font: {
+      QFont font("Arial", 14);
+      QVERIFY(!current().chooseFont(font));
+      QCOMPARE(font.family(), QString("Arial"));
+      QCOMPARE(font.pointSize(), 14);
+      break;
+    }
+    case Kind::Folder:
+      QCOMPARE(current().browseForFolder("Select Directory", "/tmp"), std::optional<QString>());
+      break;
+    case Kind::Modal: {
+      TSampleWindow window;
+      QCOMPARE(showModal(window), int(QDialog::Rejected));
+      QVERIFY(!window.isVisible());
+      break;
+    }
+    default:
+      QFAIL("this kind of dialog has no case here");
+    }
+
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].contains(reason), qPrintable(failures[0]));
+    QCOMPARE(user.calls().size(), size_t(1));
+    QCOMPARE(user.calls().back().kind, kind);
+    QCOMPARE(user.calls().back().expected, false);
+
+    // A queued answer is not used up: the dialog it was meant for still gets it.
+    if (queued && kind == Kind::Input)
+      QCOMPARE(current().message(MsgKind::Confirmation, "Go on?", Buttons::YesNo), Answer::Yes);
+    else if (queued)
+      QCOMPARE(current().inputBox("Password", "prompt"), std::optional<QString>("x"));
+    QVERIFY(user.allAnswered());
+    QCOMPARE(user.unexpectedCount(), 1);
   }
 
   void fileAndFontDialogs() {
@@ -248,7 +338,15 @@
     QTest::newRow("yesno escape") << Buttons::YesNo << 0 << Answer::No;
     QTest::newRow("cancel") << Buttons::YesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel;
     QTest::newRow("yesnocancel escape") << Buttons::YesNoCancel << 0 << Answer::Cancel;
+    QTest::newRow("yesnocancel yes") << Buttons::YesNoCancel << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("yesnocancel no") << Buttons::YesNoCancel << int(QMessageBox::No) << Answer::No;
     QTest::newRow("yescancel yes") << Buttons::YesCancel << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("yescancel no more") << Buttons::YesCancel << int(QMessageBox::Cancel)
+                                       << Answer::Cancel;
+    QTest::newRow("yescancel escape") << Buttons::YesCancel << 0 << Answer::Cancel;
+    QTest::newRow("okcancel ok") << Buttons::OkCancel << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("okcancel cancel") << Buttons::OkCancel << int(QMessageBox::Cancel)
+                                     << Answer::Cancel;
     QTest::newRow("okcancel escape") << Buttons::OkCancel << 0 << Answer::Cancel;
   }
   void realMessageBoxAnswers() {
@@ -277,6 +375,22 @@
     QCOMPARE(seenTitle, QString("Error"));
     QCOMPARE(seenText, QString("File does not exist."));
   }
+
+  // The real modal showing, ended by the window's button and then by closing the window.
+  void realModalWindowGivesItsResult() {
+    QtDialogs real;
+    TSampleWindow window;
+    bool wasModal = false;
+    QTimer::singleShot(0, [&] {
+      wasModal = QApplication::activeModalWidget() == &window;
+      window.findChild<QPushButton*>("btnOK")->click();
+    });
+    QCOMPARE(real.showModal(window), int(QDialog::Accepted));
+    QVERIFY(wasModal);
+    QTimer::singleShot(0, [&] { window.close(); });
+    QCOMPARE(real.showModal(window), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
+  }
 };
 
 // QTEST_MAIN supplies main and the application object needed for real windows. The moc include is
